A student can name a velocity or acceleration only by its bare letters. The acceleration table heads its magnitude columns |aA|, |aB|, |aD| and |aE|, yet typing |aA| as an answer's quantity gives "unknown quantity". So does v_A or R_12, the usual way to write an index on one line. Please accept an underscore in a name, and accept bars around the whole name for quantities that are checked as magnitudes. |ω2|, |ε3| and |Mб| must stay unknown, because those quantities are checked with their sign. Names accepted today must keep their meaning.

FindQuantity passes the typed text through Normalised, does the same to each known name, and compares the results for equality. Normalised replaces a fixed set of letter forms, drops spaces and tabs, and lowers ASCII capitals. Any other byte passes through. An underscore or a vertical bar therefore survives into the normalised text and, as far as I know, no known name contains either, so the comparison fails.

Two inputs show it. "v_A" becomes "v_a" today, while the name vA becomes "va", so the result is nullopt. "|aA|" becomes "|aa|", which does not equal "aa", so the result is nullopt again. The second case is the more awkward one, because the program itself shows |aA| as a column heading and then rejects it as an answer's name.

The underscore carries no meaning beyond marking an index, so I treat it as Normalised already treats a blank and drop it wherever it stands. "v_A" then gives "va" and finds VA, and "R_12" gives "r12" and finds R12. It also combines with the existing forms: "ω_₂" becomes "w2". I keep it in a small predicate of its own next to IsBlank, since an underscore is not whitespace and the comment on IsBlank says that it covers space and tab only.

Bars are different, because they do carry meaning. The simplest solution is to drop them in Normalised too, but then "|ω2|" would find Omega2. That quantity is compared with its sign, counter-clockwise positive, so a student who correctly writes the magnitude of a negative ω2 would be told that the answer is wrong. QuantityInfo already records this distinction in isSigned, so FindQuantity can remember that bars were typed and skip the signed entries. Adding "|aA|" and similar spellings to the alternative names is the other option, but it repeats one rule in many entries and is easy to forget for a new quantity.

I take the bars off after normalising, not before. Blanks are gone by then, so " | aA | " needs no separate trimming: it is already "|aa|". The helper removes one pair, and only when the first and last characters are both bars and something stands between them. "|aA" with a missing bar keeps its bar and stays unknown, and so does "||aA||", which is left as "|aa|" after one pair is removed. I prefer that to guessing what a malformed name means.

Text with nothing useful in it also has to be handled. A lone "_" now normalises to an empty string, and the existing empty check returns nullopt for it. "||" is too short for the helper, stays as it is and matches no name. A name typed without bars never takes the new skip, so "ω2" still becomes "w2" and finds Omega2, and "N 50" still becomes "n50" and finds N05.

For "|ω2|" the caller gets the same nullopt as today. AnswerCheck then reports the unknown name with the list of accepted ones, and that list includes ω2, which points the student to the signed quantity. I leave that message alone, because rewording it would alter a text that tests may compare. The comment at the top of the source has to mention the rule for bars, and the comments on Normalised and on the empty check have to mention underscores.

A test should pin "v_A", "R_01" and "|aA|" to VA, R01 and AA, and "| vB |" to VB, so that blanks inside the bars are covered. It should also expect no quantity for "|ω2|", "|ε3|", "|Mб|", "|aA", "||aA||", "||" and "_". A loop over PositionQuantityList that puts bars around each name and expects a match exactly when isSigned is false would keep the rule true for quantities added later.

@@ -4,8 +4,9 @@
  * of ω1) to the array member that holds its values. The header helpers join symbol and unit, raw
  * or translated through Tr. PositionQuantityList borrows meanings from the link-motion and force
  * tables by index, so those tables' order is relied upon. FindQuantity brings the typed text and
- * each known name into one normalised form before comparing, and UnknownQuantityText lists the
- * accepted names when nothing matches.
+ * each known name into one normalised form before comparing; bars around a typed name, as in
+ * |aA|, ask for a magnitude and so match only the quantities without a sign. UnknownQuantityText
+ * lists the accepted names when nothing matches.
  */
 #include "kinematics/Quantities.h"
 
@@ -41,8 +42,11 @@
 // Only space and tab; other whitespace bytes stay in the name.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The underscore that marks an index in a name written on one line: "v_A", "R_01".
+bool IsIndexMark(char c) { return c == '_'; }
+
 // The name in the form names are compared in: forms above replaced, ASCII letters small,
-// blanks dropped.
+// blanks and index underscores dropped. Magnitude bars stay; TakeOffBars deals with them.
 std::string Normalised(const std::string& text)
 {
     std::string out;
@@ -66,7 +70,7 @@
         // A byte matching no form passes through; a Greek or Cyrillic letter missing from the
         // table stays as typed.
         const char c = text[i++];
-        if (IsBlank(c))
+        if (IsBlank(c) || IsIndexMark(c))
             continue;
         // Only ASCII capitals are lowered: "Ω₂" becomes "w2" through the table, "R 01" becomes
         // "r01", "Мб" becomes "mb".
@@ -76,6 +80,17 @@
     // those spaces are removed here: "v\xC2\xA0A" ends as "va".
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
+}
+
+// Takes one pair of magnitude bars off a normalised name, "|aa|" to "aa", and tells whether it
+// did. A single bar, or a pair with nothing between, is left in place, so such a name matches
+// nothing.
+bool TakeOffBars(std::string& name)
+{
+    if (name.size() < 3 || name.front() != '|' || name.back() != '|')
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
 }
 
 // Splits on single spaces; runs of spaces give no empty words, and an empty text gives no words.
@@ -275,14 +290,20 @@
 
 std::optional<PositionQuantity> FindQuantity(const std::string& typed)
 {
-    const std::string wanted = Normalised(typed);
-    // Empty or blank-only typed text gives no quantity.
+    std::string wanted = Normalised(typed);
+    // "|aA|" asks for a magnitude: the bars come off, and the loop below remembers them.
+    const bool asMagnitude = TakeOffBars(wanted);
+    // Typed text that is empty or only blanks and underscores gives no quantity.
     if (wanted.empty())
         return std::nullopt;
     // The first entry in list order with a matching name wins. Alternative names, the shown name
     // and the Latin spelling are all tried: "N 50" normalises to "n50" and finds N05, "ω2" to "w2"
     // and finds Omega2.
     for (const QuantityInfo& info : PositionQuantityList()) {
+        // A signed quantity is checked with its sign, so its magnitude is not the same answer:
+        // "|ω2|" must not find Omega2.
+        if (asMagnitude && info.isSigned)
+            continue;
         std::vector<std::string> names = Words(info.alsoNamed);
         names.push_back(info.name);
         names.push_back(info.latin);
